The process event tests check little of what a listener is told. The one listener they register directly belongs to a subscription for executions alone, and it ignores lost events. Please cover a full subscription: a child's start, execution and end in order, a rename of the process but not of one of its threads, several listeners on one subscription, a listener that has been removed, and the report of lost events. Also, where the kernel refuses the subscription, the fixture's tests run on with a null backend; they should end as skipped, so that an unprivileged run stays usable.

The listener interface of ProcessEvents has two callbacks, processChanged and eventsLost, and Change has four values: Started, Executed, Renamed and Ended. In OnlyExecutionsArrive, a local struct called Heard keeps the changes of one pid and has an empty eventsLost. Its subscription uses Kinds::ExecutedOnly, so the one value it can confirm is Executed. A mistake in how the other three values are told would not show up there.

The tests built on the fixture do exercise a full subscription, but through the backend and its snapshot. LostEventsLeadToAFullWalk, for example, concludes from a higher fullWalks() that events were lost. That is a useful result to check, but it says nothing direct about what another listener on the same socket is told. The header promises that one socket serves any number of listeners, so I want that promise checked at the listener itself.

I need a listener that several tests can use, so Heard becomes a class at namespace level, EventRecorder. It registers itself in its constructor and unregisters in its destructor. The destructor matters because a failed ASSERT returns from the middle of a test, and a local listener must not stay registered after it is gone. Each recorder is declared after the subscription is obtained, so in OnlyExecutionsArrive it is destroyed before the subscription it points to.

Heard filters by pid while it listens, which means its child member has to be set before the first drain. That is awkward with two children, or with a process and a thread. The recorder instead stores every pair of pid and change, and changesOf picks out one pid afterwards. Events from unrelated programs are stored too, but they do not affect a comparison for a particular pid. The cost is a small vector for the length of a test.

For the removal case, the recorder has to outlive its registration, otherwise there is nothing left to ask. That is the reason for leave(): it unregisters the listener, sets the stored pointer to null and keeps what was heard. The destructor calls the same function, and the null pointer ensures that removeListener is not called a second time. I do not want to depend on what removeListener does with a listener it does not know.

The life-cycle test registers two recorders beside the backend, which is constructed with the same events object. A /bin/true child should give Started, Executed, Ended to both recorders. After one of them leaves, a second child should give the same three values to the one that stays and an empty list to the other. Comparing whole vectors checks the order and the absence of extra changes as well as the values.

There is a timing trap with Ended. The kernel can let the parent reap a child slightly before it sends the exit event, so a single drain directly after waitForExit may be too early. The helper runAndHear therefore drains inside waitUntil until the last change recorded for that pid is Ended, with a bound of 20 seconds. OnlyExecutionsArrive can keep its single drain, because the exec event is sent before the program runs at all, and so well before it can be reaped.

For Renamed, I considered a shell that writes to its own comm file under /proc. Whether that write produces an event depends on the kernel version, whereas prctl with PR_SET_NAME has sent one for much longer. The simplest process to rename is the test itself, whose main thread runs the test body. The test saves the current name with PR_GET_NAME and sets it again after the drain, so later tests run under the usual name, and the restoring call is not among the events being compared.

The header also says that events are for whole processes and not for their threads. The rename test starts a thread that renames itself, joins it, and only then renames the process. If thread renames were told under the process's pid, the list for getpid() would be Renamed, Renamed instead of one Renamed. If they were told under the thread's own id, the list for threadId would not be empty. The two checks together catch both mistakes.

The overflow test already forces losses with subscribe(1) and twenty short programs. I register a recorder right after the subscription and check that losses() is above zero at the end. The listedAs call there makes a refresh, which drains the socket for the backend, and the same drain tells the recorder. I do not compare with an exact number, because unrelated programs also fill the socket and the number of reports depends on how the buffer overflows.

The skip problem sits in the fixture's subscribe(). GTEST_SKIP returns from the function it stands in, which here is the helper and not the test. When the kernel answers "Operation not permitted", events, backend and snapshot all stay null, subscribe() returns, and StartExecAndEndAreSeenThroughEvents continues with backend->fullWalks() on a null pointer. That is undefined behaviour, most likely a crash, where the intention was plainly a skip. The overflow test does the same thing after subscribe(1).

Each fixture test now asks IsSkipped() after subscribing and returns if it is true. With a refused subscription the outcome is then the skip message and nothing else, and with a granted one the check is false and the test runs as before. Moving the subscription into SetUp would also work, since the framework does not run the body after a skip there. However, the overflow test needs its own buffer size, so the parameter would have to travel by some other route. A short comment beside the skip explains why the check is needed.

OnlyExecutionsArrive keeps its own subscription and its own skip, which stands directly in the test body and therefore works. Its expectation is unchanged: for /bin/true, the changes of the child are exactly one Executed. Only the way the changes are collected differs, and the explicit removeListener call is taken over by the recorder's destructor.

The new cases need sys/prctl.h, thread, utility and vector among the includes. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is a run as root in the initial namespaces, where the new cases really execute, and one as an ordinary user, where the fixture's tests should all report as skipped.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace swivelton;
 using namespace swivelton::testing;
@@ -23,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listener that keeps all it is told, from its making until it leaves.
+class EventRecorder final : public ProcessEvents::Listener {
+public:
+    explicit EventRecorder(ProcessEvents& events) : m_events(&events) { events.addListener(*this); }
+    ~EventRecorder() { leave(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Listens no longer; what was heard is kept.
+    void leave() {
+        if (m_events != nullptr)
+            m_events->removeListener(*this);
+        m_events = nullptr;
+    }
+
+    // The changes told for the pid, in the order they came.
+    std::vector<ProcessEvents::Change> changesOf(pid_t pid) const {
+        std::vector<ProcessEvents::Change> changes;
+        for (const auto& [toldPid, change] : m_told) {
+            if (toldPid == static_cast<std::uint32_t>(pid))
+                changes.push_back(change);
+        }
+        return changes;
+    }
+    // How many times events were reported lost.
+    std::size_t losses() const { return m_losses; }
+
+private:
+    void processChanged(std::uint32_t pid, ProcessEvents::Change change) override { m_told.emplace_back(pid, change); }
+    void eventsLost() override { ++m_losses; }
+
+    ProcessEvents* m_events;
+    std::vector<std::pair<std::uint32_t, ProcessEvents::Change>> m_told;
+    std::size_t m_losses = 0;
+};
 
 // Every process here is started by the test from a folder of its own.
 class ProcessEventsTest : public ::testing::Test {
@@ -35,6 +75,7 @@
         Result<std::unique_ptr<ProcessEvents>> subscribed = ProcessEvents::subscribe(receiveBuffer);
         if (!subscribed.ok())
             GTEST_SKIP() << "the kernel sends no process events to this test: " << subscribed.error();
+        // The skip returns from this function alone and leaves all of these null: a test asks IsSkipped() next.
         events = std::move(subscribed.value());
         backend = std::make_unique<LinuxProcessBackend>(ownExecutablePath(), events.get());
         snapshot = std::make_unique<ProcessSnapshot>(*backend);
@@ -58,6 +99,20 @@
     }
     bool listedAs(pid_t pid, const std::string& path) { return listedAs(pid) == path; }
 
+    // Runs a program to its end and drains until the recorder has heard of that end, which the kernel may tell a
+    // little after the process can be reaped. Returns the pid it had.
+    pid_t runAndHear(const EventRecorder& recorder) {
+        ChildProcess child({"/bin/true"});
+        const pid_t pid = child.pid();
+        EXPECT_TRUE(child.waitForExit(20s).has_value());
+        EXPECT_TRUE(waitUntil([&] {
+            events->drain();
+            const std::vector<ProcessEvents::Change> changes = recorder.changesOf(pid);
+            return !changes.empty() && changes.back() == ProcessEvents::Change::Ended;
+        }, 20s));
+        return pid;
+    }
+
     std::string folder;
     std::unique_ptr<ProcessEvents> events;
     std::unique_ptr<LinuxProcessBackend> backend;
@@ -68,6 +123,8 @@
 // program and ends is followed through each step without another walk over /proc.
 TEST_F(ProcessEventsTest, StartExecAndEndAreSeenThroughEvents) {
     subscribe();
+    if (IsSkipped())
+        return;
     const std::size_t walks = backend->fullWalks();
     const std::string go = folder + "/go";
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
@@ -94,6 +151,9 @@
 TEST_F(ProcessEventsTest, LostEventsLeadToAFullWalk) {
     // The smallest buffer the kernel allows, which a few events fill.
     subscribe(1);
+    if (IsSkipped())
+        return;
+    const EventRecorder recorder(*events);
     const std::size_t walks = backend->fullWalks();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(runToEnd({"/bin/true"}).exitCode, 0);
@@ -104,6 +164,49 @@
 
     EXPECT_EQ(listedAs(child.pid()), sleeper);
     EXPECT_GT(backend->fullWalks(), walks);
+    // The loss is told to the listeners beside the backend too.
+    EXPECT_GT(recorder.losses(), 0u);
+}
+
+// Every listener of a subscription is told of a process's whole life in order; one that has left hears no more.
+TEST_F(ProcessEventsTest, ListenersHearAWholeLifeUntilTheyLeave) {
+    subscribe();
+    if (IsSkipped())
+        return;
+    const std::vector<ProcessEvents::Change> life{ProcessEvents::Change::Started, ProcessEvents::Change::Executed,
+                                                  ProcessEvents::Change::Ended};
+    EventRecorder staying(*events);
+    EventRecorder leaving(*events);
+    const pid_t first = runAndHear(staying);
+    EXPECT_EQ(staying.changesOf(first), life);
+    EXPECT_EQ(leaving.changesOf(first), life);
+
+    leaving.leave();
+    const pid_t second = runAndHear(staying);
+    EXPECT_EQ(staying.changesOf(second), life);
+    EXPECT_TRUE(leaving.changesOf(second).empty());
+}
+
+// A process that renames itself is told; a thread that does is not, neither by its own id nor as its process.
+TEST_F(ProcessEventsTest, RenamingIsHeardForAProcessButNotForAThread) {
+    subscribe();
+    if (IsSkipped())
+        return;
+    char name[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+    const EventRecorder recorder(*events);
+    pid_t threadId = 0;
+    std::thread thread([&] {
+        threadId = ::gettid();
+        EXPECT_EQ(::prctl(PR_SET_NAME, "events-thread"), 0);
+    });
+    thread.join();
+    EXPECT_EQ(::prctl(PR_SET_NAME, "events-process"), 0);
+    events->drain();
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+
+    EXPECT_EQ(recorder.changesOf(::getpid()), std::vector<ProcessEvents::Change>{ProcessEvents::Change::Renamed});
+    EXPECT_TRUE(recorder.changesOf(threadId).empty());
 }
 
 // A subscriber of executions alone hears the child's exec and nothing of its fork or end, which the kernel drops.
@@ -111,24 +214,11 @@
     Result<std::unique_ptr<ProcessEvents>> subscribed = ProcessEvents::subscribe(0, ProcessEvents::Kinds::ExecutedOnly);
     if (!subscribed.ok())
         GTEST_SKIP() << "the kernel sends no process events to this test: " << subscribed.error();
-    struct Heard : ProcessEvents::Listener {
-        void processChanged(std::uint32_t pid, ProcessEvents::Change change) override {
-            if (pid == child)
-                changes.push_back(change);
-        }
-        void eventsLost() override {}
-        std::uint32_t child = 0;
-        std::vector<ProcessEvents::Change> changes;
-    } heard;
-    subscribed.value()->addListener(heard);
-    {
-        ChildProcess child({"/bin/true"});
-        heard.child = static_cast<std::uint32_t>(child.pid());
-        ASSERT_TRUE(child.waitForExit(20s).has_value());
-    }
+    const EventRecorder recorder(*subscribed.value());
+    ChildProcess child({"/bin/true"});
+    ASSERT_TRUE(child.waitForExit(20s).has_value());
     subscribed.value()->drain();
-    EXPECT_EQ(heard.changes, std::vector<ProcessEvents::Change>{ProcessEvents::Change::Executed});
-    subscribed.value()->removeListener(heard);
+    EXPECT_EQ(recorder.changesOf(child.pid()), std::vector<ProcessEvents::Change>{ProcessEvents::Change::Executed});
 }
 
 // The kernel's rule for the connector, as the program meets it: root in the initial namespaces subscribes; an
